Cursor decides silently whether a refresh keeps the rows it has, whether reading further continues the result or starts it over, and how far each run reads. When a list loads slowly or a walk lands on an unexpected record, nothing shows which of these happened or why. A rerun that gives fewer rows than were already read also passes unnoticed.

Make these decisions visible under a logging category named `platform.cursor`. Routine messages should be off by default, and the short result should be a warning. No bound values may be logged, and results and exceptions must stay as they are.

The choices that matter for speed and for row positions are made in refresh() and fetch(), and neither leaves a trace. In refresh(), `keep` is one conjunction of m_listed, m_reusable, the query, its parameters, the file state and autocommit. If any of them is false, the rows are cleared. From outside, a refresh that keeps its rows and one that drops them differ only in time, and nobody can tell which condition decided it.

In fetch() there are two silent turns. If the state from fileState() differs from m_readAt, the rows read so far are cleared and the query starts afresh. If it is equal, the statement runs again and passes over m_rows rows first. In that second case, SQLITE_DONE can arrive while the known rows are still being passed over. The present code then sets m_complete and returns, with a comment that this cannot happen on an unchanged file. The state is compared before the statement is stepped, though, so another program could probably commit in between. That case deserves a warning, because the rows held and the rows in the file no longer agree.

I use a QLoggingCategory with QtWarningMsg as its threshold. The routine messages are qCDebug, so they stay quiet until someone enables `platform.cursor.debug`, and their arguments are not evaluated while they are off. A file that changes between two reads is a situation the code handles deliberately, so it stays at debug level. Only the short result is a warning. I leave the fail(rc) calls alone: they already end in an exception that reaches the caller, and a log line beside each would mostly repeat it.

For refresh() I split the conjunction into sameQuery, sameFile and autocommit, and `keep` combines them with m_listed and m_reusable. The result is the same, because the comparisons and sqlite3_get_autocommit only read state. The message has to come before clearRows(), since m_rows and the two flags are probably reset there. I print every condition instead of the first false one, because several often fail together: after a table change, both the query and the file state probably differ.

The query text comes from sqlite3_sql() on the prepared statement, not from m_sql. By the time fetch() runs, setRecordSource may have stored another text while the old result is still being read, so m_sql could name the wrong query. sqlite3_sql() also gives the text that SQLite really runs, with its parameters still as question marks, so bound values do not reach the log. Keys written into the query text itself would still appear there.

Take a list of 40 rows that was filled outside a transaction, and then another program commits. The next refresh drops the rows silently today. With debug enabled it says "refresh drops 40 rows (listed 1, reusable 1, same query 1, same file 0, autocommit 1)", followed by the statement. If nothing had been written, it would say "refresh keeps 40 rows". When a partly read result is dropped in fetch(), the message also tells apart other connections, the schema and this connection's own changes, because each points to a different culprit.

For the short result, suppose 3 rows are held, row 3 is wanted, and the rerun gives only 2. The present loop gets SQLITE_DONE on its third step, and m_complete becomes true without a word. To name the number I count the rows passed: `passed` ends at 2, and the warning says that the query gives 2 rows now and 3 were read before. On an ordinary rerun with the same 3 rows, `until` is the larger of 3 and 6, so the debug line says that the run skips 3 rows and reads to row 6. A call that wants everything shows INT_MAX there, which is plain enough.

A test can enable the category, fill a list with texts(), refresh, and expect the message that the rows are kept. It can then write through a second connection and expect "same file 0". A walk interrupted by such a write should give the message about the changed file and still return the new rows. The short result depends on timing between two connections, so it is hard to provoke in a test. What should be pinned as well is that a plain walk logs nothing at the default level.

@@ -1,5 +1,6 @@
 #include "core/platform/Cursor.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -11,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// How results are read and kept. Quiet below a warning unless the logging
+// rules enable "platform.cursor.debug". Messages carry the statement's text,
+// never the values bound to it.
+Q_LOGGING_CATEGORY(lcCursor, "platform.cursor", QtWarningMsg)
 
 const char noCurrentRow[] = "Either BOF or EOF is True, or the current record has been deleted. "
                             "Requested operation requires a current record.";
@@ -305,9 +311,17 @@
 
     const FileState now = fileState();
     std::shared_ptr<Query> q = query(m_sql, now.schemaVersion);
-    const bool keep = m_listed && m_reusable && m_query == q && m_resultParams == m_params && m_readAt == now
-        && sqlite3_get_autocommit(m_db->handle());
-    if (!keep) {
+    const bool sameQuery = m_query == q && m_resultParams == m_params;
+    const bool sameFile = m_readAt == now;
+    const bool autocommit = sqlite3_get_autocommit(m_db->handle()) != 0;
+    const bool keep = m_listed && m_reusable && sameQuery && sameFile && autocommit;
+    if (keep) {
+        qCDebug(lcCursor, "refresh keeps %d rows: %s", m_rows, sqlite3_sql(q->statement.get()));
+    } else {
+        // Every condition, not only the first that failed: often several do.
+        qCDebug(lcCursor,
+                "refresh drops %d rows (listed %d, reusable %d, same query %d, same file %d, autocommit %d): %s",
+                m_rows, m_listed, m_reusable, sameQuery, sameFile, autocommit, sqlite3_sql(q->statement.get()));
         m_query = std::move(q);
         m_resultParams = m_params;
         clearRows();
@@ -333,6 +347,11 @@
             skip = m_rows;
             until = std::max(row, m_rows > INT_MAX / 2 ? INT_MAX : 2 * m_rows);
         } else {
+            qCDebug(lcCursor,
+                    "file changed after %d rows were read (other connections %d, schema %d, own changes %d), "
+                    "starting again: %s",
+                    m_rows, now.dataVersion != m_readAt.dataVersion, now.schemaVersion != m_readAt.schemaVersion,
+                    now.ownChanges != m_readAt.ownChanges, sqlite3_sql(m_query->statement.get()));
             clearRows(); // the file changed in between: these rows are the query's no more
             m_readAt = now;
         }
@@ -348,14 +367,17 @@
     Running run(stmt);
     Database::bind(stmt, m_resultParams);
     int rc = SQLITE_ROW;
-    for (int i = 0; i < skip && rc == SQLITE_ROW; ++i)
-        rc = sqlite3_step(stmt);
+    int passed = 0;
+    while (passed < skip && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        ++passed;
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE)
             fail(rc);
+        qCWarning(lcCursor, "the query gives %d rows now, %d were read before: %s", passed, skip, sqlite3_sql(stmt));
         m_complete = true; // cannot happen on an unchanged file; never read past it
         return;
     }
+    qCDebug(lcCursor, "run skips %d rows and reads to row %d: %s", skip, until, sqlite3_sql(stmt));
     while (m_rows <= until) {
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
